The morale rules for companies are hard to check because each one mixes its decision with its consequences. The level search in LoseMorale starts a break check from inside its loop, BreakCheck picks an outcome and carries it out in the same chain, and RallyStep handles its two disturbances in separate branches. The test for an enemy company is also written out three times. Please restructure these rules so that what is decided can be read apart from what then happens, and shared conditions and morale limits are stated once. Battles must play out exactly as before.

This is a restructuring, so I first pin down what the present lines do. LoseMorale lowers the morale to no less than 1, searches the tuning levels for the first one crossed, runs a break check for it, and only then writes m_fMorale and m_fPermanentMorale. The search, the choice of the break factor and the call to BreakCheck all sit inside one loop body. The remarks on what counts as crossing and the remarks on the order of the writes are therefore interleaved, although they concern different things.

BreakCheck has the same shape. It computes a ratio and then walks a chain of comparisons from surrender down to broken formation, where each branch also carries out its outcome. The thresholds have to be tested from the harshest down, while Rout() has to run before other->AwardRout(this). Those are two independent ordering constraints, and at present a reader has to separate them while reading a single if chain.

RallyStep restarts its timer in two different branches, one for m_bUnderAttack and one nested under the leader's data and AI. Both do the same thing for the same reason: the company has been disturbed, so a full period must pass again. The nesting hides that, and the leader data fetched for the threat search is also kept for the move order near the end of the function.

The smaller repetitions belong to the same problem. AwardKill, AwardRout and AwardBreak each spell out that a company must exist and belong to another player, once in the negated form and twice in the positive one. The floor of 1 appears twice in LoseMorale and the cap of 100 twice in GainMorale. The cap also happens to have the same value as kRallyThreatDistance, which is a distance in feet, so a bare 100.0f says little about which limit it is.

I put each decision into a small function in the anonymous namespace and leave the consequences in the member functions. FindCrossedLevel answers which level a change of morale crosses, JudgeBreakRatio answers how a ratio turns out, and IsRallyDisturbed answers whether the rally has to wait. Two shorter ones, IsEnemyCompany and AreBoundsNear, state the ownership and nearness conditions. None of the five changes the company, so each can be read without thinking about state.

The obvious alternative is private member functions on cServerBattleCompany. That would widen a header which other code includes, only for rules that concern this one area. The data the helpers need is public in the class: the bounds, the player ID, m_bUnderAttack and the leader pointer. File-local functions are therefore enough, and the namespace already holds ClassIndex and RallyPeriodTicks in the same style.

For the break outcome I use a scoped enum and a switch instead of returning the threshold or a number. The four names, HOLDS, BREAKS, ROUTS and SURRENDERS, make the silent case explicit: a ratio below all three thresholds does nothing, which today can only be inferred from the missing final else. JudgeBreakRatio keeps the comparisons as >= and in the same order, so a ratio exactly on a threshold still takes the harsher outcome.

A worked example for the check: class 4 has a resistance of 0, so without friends nearby and at morale 20 the divisor is 20, and a factor of 32 gives a ratio of 1.6. If I assume thresholds of 3 for surrender and 1.5 for rout, the present chain fails the first comparison, passes the second, calls Rout() and then rewards the other company. Under the new lines JudgeBreakRatio returns ROUTS for 1.6, and the switch calls Rout() followed by AwardRout. With a null other, both versions leave out only the award.

The level search needs the most care, because the first index follows a different rule. Index 0 requires the new morale to equal the level, while the later ones accept anything at or below it, and in both cases the old morale must lie strictly above. Take a level of 50 at index 1 and a level of 1 at index 0. A loss of 7 from 55 gives 48: index 0 does not match, index 1 does, and the check runs with that index's factor. From 50 down to 48, 50 > 50 is false, so that level starts nothing. FindCrossedLevel returns 1 in the first case and, with no further level crossed, -1 in the second.

The order inside LoseMorale must not move. BreakCheck has to run while m_fMorale still holds the old value, and whatever the check does to that member is overwritten afterwards. I keep the call before the assignment and keep the remark that explains it, now beside the call itself. The loop stops at the first match today, and returning from the helper has the same effect, so at most one break check follows one loss.

In RallyStep the order of the two disturbances matters only for cost: a company under missile fire does not start a threat search. IsRallyDisturbed returns early on m_bUnderAttack, so that stays true. A missing leader, missing data or a missing AI still means that no enemy holds the rally back. The timer is restarted with the same period in one place, and the later step that counts it down is untouched. The leader data is now fetched where the move order needs it, so a company without it still regains morale but does not rally.

For the nearness test I pass the other company first and this one second, which gives the same four strict comparisons as before. With a radius of 50 and this company's bounds ending at x = 100, bounds starting at 149 still satisfy 149 < 150, and bounds starting at 150 still fail. The exclusion of the company itself and the same-player condition stay in GetBreakResistance, because they say who may count as a friend and not how near he stands.

I deliberately leave RegainMorale alone. It takes the minimum with m_fMoraleCeiling, so a company whose morale a victory has raised above the ceiling comes down to it when it next regains morale. Whether that is wanted is a question about the rules of the game, and answering it here would break the promise that battles play out as before. GainMorale likewise keeps its cap of 100, now under the name kMoraleCap.

The callers need no change, since no signature changes: the company code still calls LoseMorale, BreakCheck and RallyStep, and the unit AI still calls AwardKill. The existing company tests call these functions directly and should pass unmodified, which is the main check on this work. Useful cases to pin down are a loss landing exactly on a level, a loss starting from a level, a ratio equal to each threshold, a rout with a null other, and a rally timer that returns to the full period both under fire and with an enemy near the leader.

@@ -34,12 +34,77 @@
 constexpr float kRallyThreatDistance = 100.0f;
 // The break factor of the check a knight's death always runs.
 constexpr float kKnightDeathBreakFactor = 32.0f;
+// Losses stop at the floor and victories at the cap, for morale and permanent morale alike.
+constexpr float kMoraleFloor = 1.0f;
+constexpr float kMoraleCap = 100.0f;
 
 // The clamp comes before the step from 1-based classes to 0-based tables, so a class out of range
 // still picks an entry: 0 gives index 0 and 12 gives index 9.
 int32_t ClassIndex(int32_t moraleClass) { return std::clamp(moraleClass, kMinMoraleClass, kMaxMoraleClass) - 1; }
 
 int32_t RallyPeriodTicks() { return cServerGame::kTicksPerSecond * g_CompanyMoraleTuning.m_iRallyPeriodInSeconds; }
+
+// What a break check does to the company, from the mildest outcome to the harshest.
+enum class eBreakOutcome : int32_t
+{
+    HOLDS,
+    BREAKS,
+    ROUTS,
+    SURRENDERS,
+};
+
+// There is a company and it is not one of the player's own.
+bool IsEnemyCompany(const cServerBattleCompany* company, int32_t playerID)
+{
+    return company && company->m_iPlayerID != playerID;
+}
+
+// The bounds of the two companies lie less than the distance r apart on both axes.
+bool AreBoundsNear(const cServerBattleCompany& a, const cServerBattleCompany& b, float r)
+{
+    return a.m_fMinX < b.m_fMaxX + r && a.m_fMaxX > b.m_fMinX - r && a.m_fMinY < b.m_fMaxY + r &&
+           a.m_fMaxY > b.m_fMinY - r;
+}
+
+// The index of the first level crossed, from level 1 up; -1 for none. The old morale must lie
+// above the level, so a company already resting on a level does not set it off again: for a level
+// of 50, going from 55 to 48 does and from 50 to 48 does not. Index 0 needs an exact hit, which
+// the morale floor makes possible for a level of 1.
+int32_t FindCrossedLevel(float before, float after)
+{
+    for (int32_t k = 0; k < cCompanyMoraleTuning::kLevels; ++k)
+    {
+        const float level = g_CompanyMoraleTuning.m_fLevelBreakCheck[k];
+        if (before > level && (k == 0 ? after == level : after <= level))
+            return k;
+    }
+    return -1;
+}
+
+// The outcomes are tested from the harshest down, so the thresholds have to fall in the same
+// order or a milder one is never reached.
+eBreakOutcome JudgeBreakRatio(float ratio)
+{
+    const cCompanyMoraleTuning& t = g_CompanyMoraleTuning;
+    if (ratio >= t.m_fBreakCheckRatioSurrender)
+        return eBreakOutcome::SURRENDERS;
+    if (ratio >= t.m_fBreakCheckRatioRout)
+        return eBreakOutcome::ROUTS;
+    if (ratio >= t.m_fBreakCheckRatioBreakFormation)
+        return eBreakOutcome::BREAKS;
+    return eBreakOutcome::HOLDS;
+}
+
+// Missile fire or an enemy near the leader keeps the company from regaining morale. The leader's
+// AI does the search, so without a leader, its data or its AI no enemy holds the rally back.
+bool IsRallyDisturbed(const cServerBattleCompany& company)
+{
+    if (company.m_bUnderAttack)
+        return true;
+    const cServerBattleGameObjectData* data = company.m_pLeader ? company.m_pLeader->GetData() : nullptr;
+    const cServerBattleUnitAI* ai = data ? company.m_pLeader->GetUnitAI() : nullptr;
+    return ai && ai->FindThreat(kRallyThreatDistance, data->GetPosition());
+}
 }  // namespace
 
 int32_t cServerBattleCompany::GetMoraleClass() const
@@ -65,8 +130,7 @@
     // is near in x and one at 150 is not. Each such friend adds the modifier once.
     const float r = g_CompanyMoraleTuning.m_fRadiusForFriendlyCompanyBonus;
     for (const auto& c : m_pBattle->GetCompanies())
-        if (c.get() != this && c->m_iPlayerID == m_iPlayerID && c->m_fMinX < m_fMaxX + r && c->m_fMaxX > m_fMinX - r &&
-            c->m_fMinY < m_fMaxY + r && c->m_fMaxY > m_fMinY - r)
+        if (c.get() != this && c->m_iPlayerID == m_iPlayerID && AreBoundsNear(*c, *this, r))
             resistance += g_CompanyMoraleTuning.m_fBreakModifierForNearbyFriendlyCompany;
     return resistance;
 }
@@ -81,57 +145,44 @@
         return;
     const cCompanyMoraleTuning& t = g_CompanyMoraleTuning;
     // 1.
-    const float now = std::max(m_fMorale - amount, 1.0f);
-    // 2. The first level crossed, from level 1 up; level 1 only when reached.
-    for (int32_t k = 0; k < cCompanyMoraleTuning::kLevels; ++k)
-    {
-        // The old morale must lie above the level, so a company already resting on a level does
-        // not set it off again: for a level of 50, going from 55 to 48 does and from 50 to 48 does
-        // not. Index 0 needs an exact hit, which the floor of 1 makes possible for a level of 1.
-        const float level = t.m_fLevelBreakCheck[k];
-        if (m_fMorale > level && (k == 0 ? now == level : now <= level))
-        {
-            // Runs before m_fMorale is written, hence the new morale as an argument. Whatever the
-            // check sets off still sees the old value in the member, and a change made to it there
-            // is overwritten below.
-            BreakCheck(other, now, t.m_fLevelBreakFactor[k]);
-            break;
-        }
-    }
+    const float now = std::max(m_fMorale - amount, kMoraleFloor);
+    // 2. Runs before m_fMorale is written, hence the new morale as an argument. Whatever the
+    // check sets off still sees the old value in the member, and a change made to it there
+    // is overwritten below.
+    if (const int32_t level = FindCrossedLevel(m_fMorale, now); level != -1)
+        BreakCheck(other, now, t.m_fLevelBreakFactor[level]);
     // 3., 4.
     m_fMorale = now;
     // The permanent loss is a share of the combat loss with the same floor of 1: at a ratio of
     // 0.25, losing 8 points costs 2 permanent ones.
-    m_fPermanentMorale = std::max(m_fPermanentMorale - amount * t.m_fPermanentLossToCombatLossRatio, 1.0f);
+    m_fPermanentMorale = std::max(m_fPermanentMorale - amount * t.m_fPermanentLossToCombatLossRatio, kMoraleFloor);
 }
 
 void cServerBattleCompany::BreakCheck(cServerBattleCompany* other, float morale, float factor)
 {
     if (m_iBasicType >= kFirstNonFightingType)
         return;
-    const cCompanyMoraleTuning& t = g_CompanyMoraleTuning;
     // A divisor of 0 or less (a weak class at low morale) counts as 1.
     const float divisor = GetBreakResistance(GetMoraleClass()) + morale;
     // The ratio grows as morale and class fall. Class 4 with no friends near and morale 20 turns a
     // factor of 32 into 1.6; class 1 at morale 5 has a divisor of -7, taken as 1, and gets the
     // full 32.
     const float ratio = factor / (divisor > 0.0f ? divisor : 1.0f);
-    // The outcomes are tested from the harshest down, so the thresholds have to fall in the same
-    // order or a milder one is never reached.
-    if (ratio >= t.m_fBreakCheckRatioSurrender)
-        Surrender();
-    else if (ratio >= t.m_fBreakCheckRatioRout)
-    {
+    switch (JudgeBreakRatio(ratio))
+    {
+    case eBreakOutcome::SURRENDERS: Surrender(); break;
+    case eBreakOutcome::ROUTS:
         // The company routs before the other one is rewarded for it. Without another company only
         // the award is left out.
         Rout();
         if (other)
             other->AwardRout(this);
-    }
-    else if (ratio >= t.m_fBreakCheckRatioBreakFormation)
-    {
+        break;
+    case eBreakOutcome::BREAKS:
         if (other)
             other->AwardBreak(this);
+        break;
+    case eBreakOutcome::HOLDS: break;
     }
 }
 
@@ -141,8 +192,8 @@
     // and not m_fMoraleCeiling, so a victory can lift morale above the ceiling that binds
     // RegainMorale.
     m_fPermanentMorale =
-        std::min(m_fPermanentMorale + amount * g_CompanyMoraleTuning.m_fPermanentLossToCombatLossRatio, 100.0f);
-    m_fMorale = std::min(m_fMorale + amount, 100.0f);
+        std::min(m_fPermanentMorale + amount * g_CompanyMoraleTuning.m_fPermanentLossToCombatLossRatio, kMoraleCap);
+    m_fMorale = std::min(m_fMorale + amount, kMoraleCap);
 }
 
 void cServerBattleCompany::RegainMorale(float amount) { m_fMorale = std::min(m_fMorale + amount, m_fMoraleCeiling); }
@@ -152,7 +203,7 @@
     const cServerBattleCompany* company = victim ? CompanyUnits::CompanyOf(victim) : nullptr;
     // A null victim, one without a company and one of the same player all end here, so the victim
     // can be read freely below.
-    if (!company || company->m_iPlayerID == m_iPlayerID)
+    if (!IsEnemyCompany(company, m_iPlayerID))
         return;
     const cCompanyMoraleTuning& t = g_CompanyMoraleTuning;
     // The comparison is with the knight the company started with, so it does not depend on what
@@ -180,38 +231,26 @@
 
 void cServerBattleCompany::AwardRout(const cServerBattleCompany* broken)
 {
-    if (broken && broken->m_iPlayerID != m_iPlayerID)
+    if (IsEnemyCompany(broken, m_iPlayerID))
         GainMorale(g_CompanyMoraleTuning.m_fBonusForCausingEnemyCompanyToRout);
 }
 
 void cServerBattleCompany::AwardBreak(const cServerBattleCompany* broken)
 {
-    if (broken && broken->m_iPlayerID != m_iPlayerID)
+    if (IsEnemyCompany(broken, m_iPlayerID))
         GainMorale(g_CompanyMoraleTuning.m_fBonusForCausingEnemyCompanyToBreak);
 }
 
 void cServerBattleCompany::RallyStep()
 {
     const int32_t period = RallyPeriodTicks();
-    // 1. Under missile fire.
-    if (m_bUnderAttack)
-    {
-        // Missile fire and a near enemy both restart the full period, so each gain needs a whole
-        // period without a disturbance.
+    // 1., 2. Missile fire and a near enemy both restart the full period, so each gain needs a
+    // whole period without a disturbance.
+    if (IsRallyDisturbed(*this))
+    {
         m_iRallyTimer = period;
         return;
     }
-    // 2. An enemy near the leader.
-    const cServerBattleGameObjectData* leaderData = m_pLeader ? m_pLeader->GetData() : nullptr;
-    // The leader's AI does the search, so without a leader, its data or its AI no enemy holds the
-    // rally back.
-    if (leaderData)
-        if (const cServerBattleUnitAI* ai = m_pLeader->GetUnitAI();
-            ai && ai->FindThreat(kRallyThreatDistance, leaderData->GetPosition()))
-        {
-            m_iRallyTimer = period;
-            return;
-        }
     // 3.
     if (--m_iRallyTimer >= 1)
         return;
@@ -219,6 +258,7 @@
     // gives one.
     m_iRallyTimer = period;
     RegainMorale(g_CompanyMoraleTuning.m_fRegainedPerRallyPeriod);
+    const cServerBattleGameObjectData* leaderData = m_pLeader ? m_pLeader->GetData() : nullptr;
     if (m_iState == STATE_RESTING && m_fMorale >= g_CompanyMoraleTuning.m_fRallyThreshold && leaderData)
     {
         // The state changes before the order is given, so the order finds the company no longer
